The letter buttons of the establishment list take no focus, so a user working from the keyboard cannot narrow the list by letter or go back to Todos without reaching for the mouse. Let a plain letter, in either case, press the button that covers it, and let Backspace press Todos, while the focus is in the grid or on the Exibir or Excluir button. Holding a key down must not repeat the search. A letter typed in the grid then filters instead of jumping between rows. The buttons should tell the user which keys press them.

The letter buttons are created with `setFocusPolicy(Qt::NoFocus)`, and the handler connected to their `clicked` signal is what calls `letra` with the button's letters. Tab therefore never stops on them, and none of them gets a shortcut in that loop. `teclaPrevia` handles Enter in the grid and then goes on to the assistant shortcuts, so a plain letter is not picked up there. For someone who keeps both hands on the keyboard, the whole row of letters is out of reach.

Today a letter typed in the grid goes to the table view itself, and Qt's own keyboard search looks for a row whose current column starts with it. That is a poor substitute for the letter buttons. The current column is probably the inscription right after the first row is selected, and a letter matches nothing there. Even in the name column the search moves the current row and does not narrow the list, and the model reads its rows in pages. Replacing this jump with the filter is a deliberate change of behaviour in the grid.

I could give the buttons a focus policy, but that would put eighteen extra Tab stops between the search edits and the grid. One `QShortcut` per letter would be active across the whole window, so it would compete with typing in `mdInscricao` and `edRazao`. The form already has a key preview in `teclaPrevia`, and it already tests the grid's focus there for Enter, so the letters belong beside that test.

The focus condition names the places where a letter counts: `DBGridEstab`, `BtExibir` and `btExcluir`. I prefer this to testing that neither edit has the focus, because with a positive list a control I have not thought about keeps its keys. The two action buttons matter as well as the grid, since a search that finds a single row, or none, can leave the focus on one of them. Without them the user could choose one letter and then be unable to choose the next.

Finding the button is a separate function, `BotaoPelaTecla`, which takes the group, the Todos button and the event. It upper-cases the event's text and looks for the button whose caption contains it. The captions are the letters themselves, so the pairs need no second table. Todos has to be left out of that search: its caption contains a capital T and it comes first in the group, so a typed T would otherwise press Todos instead of TU. Backspace is matched by its key code before the text is examined.

Take a user in the grid who types `f`. Under the present lines, `teclaPrevia` finds that the key is not Enter, no assistant matches, and the view gets the letter. With the new lines, the text becomes `F`, the button captioned `EF` contains it, and `click` runs the same handler as the mouse, so `letra` receives `EF`. Typing `e` presses the same button. Going through `click` rather than calling `letra` directly also checks the button, so the row of letters shows the choice as it does after a mouse click.

Now take a plain `3` in the grid. No caption contains a digit, so `BotaoPelaTecla` answers null and the key goes on to the assistant check exactly as before. An accented `Á` is in no caption either and keeps its present path. A key that produces no text, or text that is not a single character once upper-cased, is turned away by the size test. Ctrl, Alt or Meta held with the key also gives null, so the assistants' Ctrl+Alt combinations and the Alt accelerators such as `&Exibir` are unaffected. Shift is allowed because it only yields a capital.

A held key needs care. Each automatic repetition would press the same button again and run the query for rows that are already on the screen. I press the button only when `isAutoRepeat` is false, but still answer true, so the repetitions do not fall through to the view's own search. Backspace follows the Todos button in everything, including where that button sends the focus afterwards, which is probably the name edit. Having the key behave differently from the button it stands for would be harder to explain.

Users need some way of finding this out, so each letter button gets a tooltip in Portuguese naming its key or its two keys, and Todos names Backspace. The text is built from `letras` in the same loop that creates the buttons, so captions and hints cannot drift apart. The comment at the top and the one above `teclaPrevia` list what the keys do, so both have to mention the letters.

A test should focus the grid, send `f`, and check that the `EF` button is checked and that the model's filter holds `E` and `F`. It should do the same with `t` to pin down that TU is chosen and not Todos, and send Backspace to see `SbTodos` checked again. One more case should type a letter in `edRazao` and confirm that it arrives there as text. Another should send an auto-repeated letter in the grid and confirm that the filter does not change.

@@ -5,7 +5,8 @@
  * by the user go through pMontaQuery; both replace the contents of quConEstab and select the first
  * row. The actions read the row through selecionada, which points into the list, and copy it
  * before going on to another form. Ctrl+Alt shortcuts open the batch assistants from here, after
- * which the list closes.
+ * which the list closes. A plain letter typed in the grid or on the action button presses the
+ * letter button that covers it, and Backspace presses Todos.
  */
 #include "entry/ufmConEstab.h"
 
@@ -116,6 +117,14 @@
         grLetras->addButton(b);
         paLetras->addWidget(b);
         const QString letras = QString::fromLatin1(texto);
+        // The buttons take no focus, so the hint names the keys that press them (BotaoPelaTecla).
+        if (letras.isEmpty())
+            b->setToolTip(QStringLiteral("Todos os estabelecimentos (tecla Backspace)"));
+        else if (letras.size() == 1)
+            b->setToolTip(QStringLiteral("Nomes que começam com %1 (tecla %1)").arg(letras));
+        else
+            b->setToolTip(QStringLiteral("Nomes que começam com %1 ou %2 (tecla %1 ou %2)")
+                              .arg(letras.left(1), letras.mid(1, 1)));
         connect(b, &QToolButton::clicked, this, [this, letras] { letra(letras); });
     }
     paLetras->addStretch(1);
@@ -394,6 +403,27 @@
     setResultadoModal(Cancela);
 }
 
+// The button of the letter row that a key stands for: Backspace for Todos, a letter in either case
+// for the button whose caption has it. Null for any other key.
+static QAbstractButton *BotaoPelaTecla(const QButtonGroup &grupo, QAbstractButton *todos, const QKeyEvent &evento)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut; Shift only makes a capital of the letter.
+    if (evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    if (evento.key() == Qt::Key_Backspace)
+        return todos;
+    const QString tecla = evento.text().toUpper();
+    if (tecla.size() != 1)
+        return nullptr;
+    const QList<QAbstractButton *> botoes = grupo.buttons();
+    for (QAbstractButton *b : botoes) {
+        // The caption of Todos is a word, not a set of letters: its "T" belongs to TU.
+        if (b != todos && b->text().contains(tecla))
+            return b;
+    }
+    return nullptr;
+}
+
 // Maps Ctrl+Alt with 3, 4 or 5, or with F3, F4 or F5, to a batch assistant. The keypad flag is
 // masked out, so Ctrl+Alt with the keypad's 3 counts too, while an added Shift gives Nenhum.
 AssistenteLote AssistentePelaTecla(const QKeyEvent &evento)
@@ -421,7 +451,8 @@
     }
 }
 
-// Handles Enter in the grid and the assistant shortcuts. Returning true marks the key as handled;
+// Handles Enter in the grid, the keys of the letter row (in the grid and on the action buttons)
+// and the assistant shortcuts. Returning true marks the key as handled;
 // false leaves it to its usual meaning, so typing in the edits is not disturbed.
 bool TfmConEstab::teclaPrevia(QKeyEvent *evento)
 {
@@ -429,6 +460,16 @@
     if (DBGridEstab->hasFocus() && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
         acao();
         return true;
+    }
+    // The action buttons count too: a search that finds one row or none may leave the focus there,
+    // and the user has to be able to choose another letter.
+    if (DBGridEstab->hasFocus() || BtExibir->hasFocus() || btExcluir->hasFocus()) {
+        if (QAbstractButton *botao = BotaoPelaTecla(*grLetras, SbTodos, *evento)) {
+            // A held key would only query the same rows again, so its repetitions are dropped.
+            if (!evento->isAutoRepeat())
+                botao->click();
+            return true;
+        }
     }
     // Owns the assistant until this method returns, so it outlives mostraProximo and its pages are
     // destroyed with it.
